When memory runs out while a page PNG is being built, AppendPagePng lets a C++ exception escape, possibly through libpng. This leaks the write struct and can leave a partial PNG in the caller's string. It should return false instead, with the string back at its earlier length.

WriteToString runs as a callback from libpng, and its out->append can throw when the string cannot grow. That exception then has to pass through libpng's C frames, where it may end the program. If it does get through, it bypasses the setjmp branch, because that branch is reached only when libpng itself reports an error. The same is true of row.resize in the region case: it throws straight out of AppendPagePng while png and info are still allocated. The comment above start promises that no partial PNG remains on failure, and neither path keeps that promise.

For the callback, the natural route is the one libpng already offers: catch the exception and call png_error, which jumps back to the setjmp. I raise the error after the catch block has ended, because a longjmp out of a handler would skip the release of the exception object. For the row buffer I do the sizing before setjmp, inside its own try block, which destroys the write struct and returns false. Nothing has been written to out at that point, so it needs no cutting back. Wrapping the whole function body in one try block would be shorter, but the append exception would still have to cross libpng.

Sizing the row early has a second benefit. A local object that changes between setjmp and longjmp has an indeterminate value after the jump, and today row.resize changes row in exactly that window, before its destructor runs. With the new order only the buffer's contents change after setjmp, not the vector itself. The resize stays conditional on region, so an opaque image still allocates no row.

Take a string that holds 50 bytes, where an append fails after 200 bytes of PNG have gone in. Today an exception leaves the callback with 250 bytes in the string; afterwards the call returns false and the string is cut back to 50. For a region image 100 pixels wide, a failed 400-byte row allocation throws today and returns false afterwards. The caller in web_display.cpp already stores the result in ok, so false is probably handled there, though that should be checked. Since no error handler is given, libpng's default one also prints the new message to stderr. A test would need an operator new that fails on demand, and should pin down the false result and the unchanged string for both failures.

@@ -14,7 +14,15 @@
 // libpng produces it.
 void WriteToString(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        appended = false;
+    }
+    // An exception must not pass through libpng's C code, so it becomes a libpng error. That error
+    // jumps, which is safe only once the handler above has ended.
+    if (!appended) png_error(png, "out of memory for the PNG output");
 }
 
 void FlushNothing(png_structp) {}
@@ -38,8 +46,15 @@
     // The caller may already have bytes in *out. On failure it is cut back to this length, so no
     // partial PNG remains.
     const std::size_t start = out->size();
-    // Declared before setjmp so that a jump back from libpng does not skip its destructor.
+    // Declared and sized before setjmp, so that a jump back from libpng neither skips its
+    // destructor nor finds the vector changed since. Only the region case needs it.
     std::vector<png_byte> row;
+    try {
+        if (region) row.resize(static_cast<std::size_t>(width) * 4);
+    } catch (...) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     // With no error handler given, libpng reports an error by jumping back here, and setjmp then
     // returns nonzero.
     if (setjmp(png_jmpbuf(png))) {
@@ -57,7 +72,6 @@
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     if (region) {
-        row.resize(static_cast<std::size_t>(width) * 4);
         for (int y = rect.top; y < rect.bottom; ++y) {
             const std::uint32_t* src = pixels.row(y) + rect.left;
             for (int x = 0; x < width; ++x) {
